The device and services tests for InitSdk repeat themselves, which hides what each case checks. The activity-call table gives every entry a label that mostly repeats the Java method name. The permission and screenshot tests spell out the same Lua query and conversion at each check, the frame-stepping loop is written twice, and the network diagnosis test counts callbacks in two different ways. State each of these once, keeping every existing check. A failing table case should identify itself by its Java method and expected arguments, and remain distinguishable from the other cases.

These tests check the right things, but the mechanics around the checks are written out again each time. None of it is wrong today. The cost comes later: someone who adds a case has to copy a loop, a conversion chain or a label, and a reader has to compare near-identical lines to find the part that differs. I want the repeated mechanics stated once and the expectations left in the test bodies.

The activity table is the largest piece. Each entry has a name, a lambda, a Java method and an argument text. The name is used only in SCOPED_TRACE. For SetFullScreenMode the same word appears as the label, inside the lambda and as the Java method. For RequestPermissionType the label repeats the C++ name that the lambda already shows, and the Java column says OnRequestPermissionType. So the label tells the reader nothing new in nearly every row.

The one place where the label does real work is SetGraphicsBackendConfig, which has two rows with the same Java method. One passes std::nullopt and expects an empty argument text, and the other passes "vulkan". Today their traces read "SetGraphicsBackendConfig absent" and "SetGraphicsBackendConfig". If I traced only the Java method, the two rows would look the same in a failure, so dropping the label needs a replacement that keeps them apart.

Building the trace from the Java method and the expected arguments solves this. The absent row becomes "SetGraphicsBackendConfig()" and the other "SetGraphicsBackendConfig(vulkan)". The permission request reads "OnRequestPermissionType(2)" where it now reads "RequestPermissionType". That is a visible change in failure output, but it names the method whose recorded calls are being compared, which is what someone looking at the failure needs. The comparison itself stays as it is.

I considered deriving the Java name from the C++ name and listing only the exceptions. The rows argue against it: OpenAppStore reaches openAppStore, while SetFullScreenMode keeps its capital letter, so there is no single rule. An explicit Java column is the honest form, and the comment above the table should keep explaining why it is there.

In the Lua checks, the permission test queries the state three times and the screenshot test three times, and each query is a DoString call followed by indexing the first result and converting it with As. A small template on the fixture can do that and take the wanted type as its parameter. It returns the converted value by value, so nothing refers to the temporary result list once the call is over.

I keep the chunk text complete, including the word "return", instead of having the helper prepend it. That way the string at the call site is exactly the Lua that runs, and the helper passes on a plain const char* just as the present calls pass literals. The ASSERT_EQ on the number of screenshots has to stay in the test body, because it must leave the test before shots[1] is indexed. A helper that made the assertion itself would only return from the helper.

The permission test also writes the two Android permission names in full at every use: in the queries, the scripted answer, the requests and the expected event texts. Two local strings remove the chance of a typo that turns a check into a question about some other permission. For example, the expected event text for the camera is now the literal "android.permission.CAMERA=0", and it becomes the camera name joined with "=0", which is the same text. For the microphone the name joined with "=2" again gives today's value.

The frame loop of three steps of 0.02 appears in the network test, where it lets the SDK's answer arrive, and in the screenshot test, where it lets the capture reach the end of a frame. I move it to the fixture with the same count and step length. I do not add a count parameter, since both users want the same thing, namely enough frames for pending work to finish, and a parameter would invite numbers that nobody can justify.

The network test has two bookkeeping styles. The first request increments an integer, ran, and the later ones push 1, 2 and 3 into a vector. I would rather have one record for the whole test. A local lambda that takes an id and returns a callback pushing that id replaces the separate lambdas, and the first request takes the id 0. The returned callback must capture the id by value, because the id is a parameter that is gone by the time the callback runs, while the vector is captured by reference and outlives all the requests made in the test.

With one record the expectations shift in a simple way. Today ran is 1 after the request without an address, the vector is {2} after the answer and {2, 3} at the end. With the shared record it is {0}, then {0, 2}, then {0, 2, 3}. The callback with id 1 still must not show up, because the second request takes over its slot.

This also makes the test slightly stricter. At present nothing looks at ran again after its first check, so an early callback that ran a second time later in the test would go unnoticed. The accumulated vector would show a second 0. InitSdk keeps a single pending callback, which is run and cleared when the diagnosis ends, so the stricter expectation holds for the program as it stands.

In the fixture, SetUp and TearDown both reset the permissions and clear the unsupported texture formats, and I put that pair in one function. I leave the other resets where they are. ScreenImage and the XLuaEvent handlers are dropped only in TearDown, and the UI root and the diagnosis fields are reset only in SetUp. Merging everything into one function would alter what happens at each end of a test, with the order of destruction to think about, and it would gain little.

The order around the shared pair should also stay. In SetUp it still follows the clearing of recorded calls, and in TearDown it still follows the destruction of the game object and precedes the base fixture's TearDown. No new test is needed, because these are the tests. What matters is that every expectation survives with its value, apart from the diagnosis record, which now carries the leading 0.

@@ -31,8 +31,7 @@
     go_ = Engine::GameObject::Create("InitSdk");
     go_->AddComponent<InitSdk>();
     sdk->ClearCalls();
-    Android::Permission::Reset();
-    Engine::SystemInfo::unsupportedTextureFormats.clear();
+    ResetPermissionsAndFormats();
     UIPackage::GRoot::inst().Reset();
     InitSdk::_testUrl.clear();
     InitSdk::_onNetDiagnoFinished = nullptr;
@@ -41,41 +40,51 @@
   // screen image and event handlers that refer to Lua states of finished tests.
   void TearDown() override {
     Engine::Object::DestroyImmediate(go_.Get());
-    Android::Permission::Reset();
-    Engine::SystemInfo::unsupportedTextureFormats.clear();
+    ResetPermissionsAndFormats();
     Engine::Texture2D::ScreenImage.reset();
     Halvorn::XLuaEvent::Clear();
     SdkFixture::TearDown();
   }
+  // The static device facts that tests script; clean before each test and after it.
+  static void ResetPermissionsAndFormats() {
+    Android::Permission::Reset();
+    Engine::SystemInfo::unsupportedTextureFormats.clear();
+  }
+  // Steps enough frames for a pending answer of the SDK or an end-of-frame capture to be
+  // delivered.
+  void StepFrames() {
+    for (int i = 0; i < 3; ++i) driver.Step(0.02);
+  }
+  // Runs the chunk and gives its first result as a T.
+  template <class T>
+  static T Eval(Lua::State& lua, const char* chunk) {
+    return lua.DoString(chunk)[0].As<T>();
+  }
   Engine::Ref<Engine::GameObject> go_;
 };
 
 TEST_F(InitSdkDeviceTest, ActivityCallsCarryTheirArguments) {
-  // The Java name is listed separately because it can differ from the C++ one:
+  // The Java name stands beside the call because it can differ from the C++ one:
   // RequestPermissionType reaches OnRequestPermissionType. The args text is the joined argument
-  // list.
+  // list; together the two identify the case in a failure.
   struct Case {
-    const char* name;
     std::function<void()> call;
     const char* java;
     const char* args;
   } cases[] = {
-      {"OpenAppStore", [] { InitSdk::OpenAppStore(); }, "openAppStore", ""},
-      {"RequestGM", [] { InitSdk::RequestGM(); }, "requestGM", ""},
-      {"IsPermissionTypeGranted", [] { InitSdk::IsPermissionTypeGranted(3); }, "IsPermissionTypeGranted", "3"},
-      {"RequestPermissionType", [] { InitSdk::RequestPermissionType(2); }, "OnRequestPermissionType", "2"},
-      {"SetWindowDirectionPaddingPercent", [] { InitSdk::SetWindowDirectionPaddingPercent(1, 0.5f); },
-       "SetWindowDirectionPaddingPercent", "1, 0.5"},
-      {"SetWindowPaddingPercent", [] { InitSdk::SetWindowPaddingPercent(0.1f, 0.2f, 0.25f, 0.5f); },
-       "SetWindowPaddingPercent", "0.1, 0.2, 0.25, 0.5"},
-      {"SetFullScreenMode", [] { InitSdk::SetFullScreenMode(true); }, "SetFullScreenMode", "true"},
-      {"SetGraphicsBackendConfig absent", [] { InitSdk::SetGraphicsBackendConfig(std::nullopt); },
-       "SetGraphicsBackendConfig", ""},
-      {"SetGraphicsBackendConfig", [] { InitSdk::SetGraphicsBackendConfig("vulkan"); }, "SetGraphicsBackendConfig",
-       "vulkan"},
+      {[] { InitSdk::OpenAppStore(); }, "openAppStore", ""},
+      {[] { InitSdk::RequestGM(); }, "requestGM", ""},
+      {[] { InitSdk::IsPermissionTypeGranted(3); }, "IsPermissionTypeGranted", "3"},
+      {[] { InitSdk::RequestPermissionType(2); }, "OnRequestPermissionType", "2"},
+      {[] { InitSdk::SetWindowDirectionPaddingPercent(1, 0.5f); }, "SetWindowDirectionPaddingPercent", "1, 0.5"},
+      {[] { InitSdk::SetWindowPaddingPercent(0.1f, 0.2f, 0.25f, 0.5f); }, "SetWindowPaddingPercent",
+       "0.1, 0.2, 0.25, 0.5"},
+      {[] { InitSdk::SetFullScreenMode(true); }, "SetFullScreenMode", "true"},
+      {[] { InitSdk::SetGraphicsBackendConfig(std::nullopt); }, "SetGraphicsBackendConfig", ""},
+      {[] { InitSdk::SetGraphicsBackendConfig("vulkan"); }, "SetGraphicsBackendConfig", "vulkan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.java) + "(" + c.args + ")");
     sdk->ClearCalls();
     c.call();
     // Comparing with a one-element list also proves that the method was called exactly once; a
@@ -150,20 +159,22 @@
     answers = {}
     Halvorn.XLuaEvent.AddEvent("RequestUserPermissionResult", function(p, r) answers[#answers + 1] = p .. "=" .. r end)
   )");
-  EXPECT_FALSE(InitSdk::HasUserAuthorizedPermission("android.permission.CAMERA"));
+  const std::string camera = "android.permission.CAMERA";
+  const std::string microphone = "android.permission.RECORD_AUDIO";
+  EXPECT_FALSE(InitSdk::HasUserAuthorizedPermission(camera));
   // RECORD_AUDIO is scripted to answer 2, which leaves it unauthorized. CAMERA has no scripted
   // answer and gets 0, which counts as granted.
-  Android::Permission::SetAnswer("android.permission.RECORD_AUDIO", 2);
-  InitSdk::RequestUserPermission("android.permission.CAMERA");
-  InitSdk::RequestUserPermission("android.permission.RECORD_AUDIO");
-  EXPECT_EQ(lua.DoString("return #answers")[0].As<int>(), 0) << "never at once";
+  Android::Permission::SetAnswer(microphone, 2);
+  InitSdk::RequestUserPermission(camera);
+  InitSdk::RequestUserPermission(microphone);
+  EXPECT_EQ(Eval<int>(lua, "return #answers"), 0) << "never at once";
   // The answers wait in the main-thread queue; draining it raises the events in the order of the
   // requests.
   Engine::MainThreadQueue::Drain();
-  EXPECT_EQ(lua.DoString("return answers[1]")[0].As<std::string>(), "android.permission.CAMERA=0");
-  EXPECT_EQ(lua.DoString("return answers[2]")[0].As<std::string>(), "android.permission.RECORD_AUDIO=2");
-  EXPECT_TRUE(InitSdk::HasUserAuthorizedPermission("android.permission.CAMERA"));
-  EXPECT_FALSE(InitSdk::HasUserAuthorizedPermission("android.permission.RECORD_AUDIO"));
+  EXPECT_EQ(Eval<std::string>(lua, "return answers[1]"), camera + "=0");
+  EXPECT_EQ(Eval<std::string>(lua, "return answers[2]"), microphone + "=2");
+  EXPECT_TRUE(InitSdk::HasUserAuthorizedPermission(camera));
+  EXPECT_FALSE(InitSdk::HasUserAuthorizedPermission(microphone));
 }
 
 TEST_F(InitSdkDeviceTest, AstcNeedsEverySizeAndMd5OfTheBytes) {
@@ -178,28 +189,30 @@
 }
 
 TEST_F(InitSdkDeviceTest, NetworkDiagnosisKeepsOneCallbackAndClearsTheAddress) {
-  int ran = 0;
+  // Every callback of the test notes its id here when it runs, so the list shows which ran, how
+  // often and in what order.
+  std::vector<int> which;
+  const auto record = [&which](int id) { return [&which, id] { which.push_back(id); }; };
   // Without an address there is nothing to probe, so the callback runs inside the call and no
   // native request is made.
-  InitSdk::DiagnosisNetwork([&] { ++ran; });
-  EXPECT_EQ(ran, 1) << "no test address: at once";
+  InitSdk::DiagnosisNetwork(record(0));
+  EXPECT_EQ(which, std::vector<int>{0}) << "no test address: at once";
   EXPECT_TRUE(CallsTo("networkdiagnostics").empty());
 
-  std::vector<int> which;
   // Both requests reach the SDK, but there is one callback slot: the second request replaces the
   // first callback, so 1 is never recorded.
-  InitSdk::DiagnosisNetworkUrl("https://a.example", [&] { which.push_back(1); });
+  InitSdk::DiagnosisNetworkUrl("https://a.example", record(1));
   InitSdk::SetTestUrl("https://b.example");
-  InitSdk::DiagnosisNetwork([&] { which.push_back(2); });
+  InitSdk::DiagnosisNetwork(record(2));
   EXPECT_EQ(CallsTo("networkdiagnostics"), (std::vector<std::string>{"https://a.example", "https://b.example"}));
-  for (int i = 0; i < 3; ++i) driver.Step(0.02);  // the SDK's answer "OnNetDiagnoFinished"
+  StepFrames();  // the SDK's answer "OnNetDiagnoFinished"
   // A further answer finds the slot already empty, so 2 is recorded once.
   InitSdk::OnNetDiagnoFinished("{}");
-  EXPECT_EQ(which, std::vector<int>{2});
+  EXPECT_EQ(which, (std::vector<int>{0, 2}));
   EXPECT_TRUE(InitSdk::_testUrl.empty());
   // The answer also cleared the address, so this request again runs its callback at once.
-  InitSdk::DiagnosisNetwork([&] { which.push_back(3); });
-  EXPECT_EQ(which, (std::vector<int>{2, 3}));
+  InitSdk::DiagnosisNetwork(record(3));
+  EXPECT_EQ(which, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(InitSdkDeviceTest, TheServicesFromLua) {
@@ -253,12 +266,12 @@
   EXPECT_TRUE(log.Contains("outside the app's folders"));
   // The capture waits for the end of a frame, so nothing is written or raised until the driver
   // steps.
-  for (int i = 0; i < 3; ++i) driver.Step(0.02);
+  StepFrames();
   // One event for two requests: the refused path raises none. The assertion stops the test before
   // the missing entry is indexed.
-  ASSERT_EQ(lua.DoString("return #shots")[0].As<int>(), 1);
-  EXPECT_EQ(lua.DoString("return shots[1][1]")[0].As<int>(), 4);
-  EXPECT_EQ(lua.DoString("return shots[1][2]")[0].As<std::string>(), path);
+  ASSERT_EQ(Eval<int>(lua, "return #shots"), 1);
+  EXPECT_EQ(Eval<int>(lua, "return shots[1][1]"), 4);
+  EXPECT_EQ(Eval<std::string>(lua, "return shots[1][2]"), path);
   auto back = InitSdk::GetScreenCapture(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 4);
